The `ZqApi::Format` tests leave gaps in the argument types that the formatter accepts. Enumerations, `bool` and `float` are never passed. Integers narrower than 32 bits appear only under `%c` and `%.1f`. `const` and `volatile` objects, byte arrays, writable `char` buffers and texts with an embedded NUL are missing as well.

Please cover these types, with the exact text expected for each. Narrow integers matter most, because a promotion to `int` would silently change what they print. The formatter and the existing checks stay as they are.

`ZqApi::Format` turns each argument into a `FormatArgument`, which records a kind and, for integers, a width. The constructor chosen at compile time therefore decides how a value prints. A wrong choice would still compile and would only show as wrong text, so each family of types needs at least one check with an exact expected result.

The existing widening checks end with `int32_t{-1}` under `%I64u`, which must give 18446744073709551615. That pins sign extension from 32 bits, but it says nothing about 8 or 16 bits. The risk at those widths is specific to C++: a value passed through ordinary variadic arguments is promoted to `int` first. Someone who simplifies the formatter towards plain `snprintf` could bring that promotion back, and checks on 32-bit values would not notice.

Two inputs show the difference. For `int8_t{-1}` under `%u`, the formatter's rule is to take the argument at its own width, so the text is 255; after promotion to `int` it would be 4294967295. For `uint8_t{200}` under `%d`, the same eight bits read as a signed number give -56, while promotion would give 200. Today no check states either result. With the new checks, 255 and -56 become the required texts, and `Format` itself behaves as before.

The result -56 looks odd to anyone who knows `printf`, so I considered leaving it out. I keep it because it follows from the documented rule that a conversion without a length uses the argument's own width, whatever that is. It is also the narrow counterpart of reading an all-ones `uint32_t` as -1. A comment above the test names both surprising values, so a later reader does not take them for mistakes. Next to them, `uint8_t{100}` and `'A'` under `%d` give 100 and 65, which shows that values inside the signed range are unaffected.

Long conversions need their own narrow checks, because there the signedness of the source type decides the upper bits. `uint8_t{200}` under `%lld` must stay 200, although the same value under `%d` is -56. `int16_t{-2}` under `%I64u` must become 18446744073709551614. Having both groups in the file makes the contrast between own width and widened value explicit, and a fault in one path cannot hide behind the other.

Enumerations take the same constructor as integers, but their signedness comes from the underlying type. That extra step deserves its own check, since `std::is_signed` applied directly to an enumeration type is false. If the step were lost, a negative enumerator would count as unsigned. I use a signed 16-bit enumeration with the value -2, an unsigned 32-bit one with all bits set, and an unscoped one without a stated underlying type. For the last one I only expect 7 under `%d`, because the compiler chooses its signedness and a positive value prints the same either way.

The enumerations belong in the unnamed namespace beside `Printed`, since they are only test material. I could use an enumeration from the library instead, but then a change to its values or underlying type would break a formatter test for an unrelated reason. Local types also let me choose the width and the sign, which is what the checks depend on.

For pointers, the constructor template accepts a pointer to any type except `char`, whatever its qualifiers. I want checks for a `const` object, a `volatile` object and a pointer to a pointer, each compared with `Printed`. That helper holds the C library's own text, so no address format is hard-coded. `Printed` takes a `const void*`, so the test has to remove `volatile` with `const_cast` before calling it. A typed null pointer to `const int` prints "(nil)".

A byte array needs one more assertion. A string literal under `%p` already prints as a pointer, so comparing the `%p` text alone cannot tell whether `uint8_t` data was taken as text. The array in the test has no terminating NUL, so treating it as text would be a real fault. I therefore also check that `GetKind` returns `Kind::Pointer`. This is the only place where I look at `FormatArgument` directly; everywhere else the printed text is the better thing to pin, because that is what callers see.

On the text side, the existing check already covers literals, `std::string` and `gcstring`. A writable `char` array and a `char*` differ from these only in constness, but they sit close to the pointer template, which must exclude them. The test prints the buffer, shortens it with a NUL at index 3, and then expects "buf" from both forms. `std::string` and `gcstring` can both hold NUL bytes, yet they are passed on through `c_str`. So the five characters `ab\0cd` print as "ab", and the bar in the format after `%s` proves that the rest of the format is still processed.

`bool` and `float` complete the number types. `bool` is an unsigned integer one byte wide, so `true` gives 1 under `%d` and `%I64u`, and 1.0 under `%.1f`. `float` converts to `double`, and I use 2.25 and 0.5 because both are exact in binary, so the expected text does not depend on the conversion. The value 2.6 is not exact as a `float`, but its distance from 3 is small enough that rounding under `%u` still gives 3.

I prefer separate tests with descriptive names to longer existing ones, because a failure then says which family of types broke. The comment at the top of the file summarises what is covered, so it has to mention the new argument types too. I leave out cases whose result I cannot derive from the documented rules, such as a non-null object pointer under `%s`. Their outcome probably depends on details of the implementation, and a guessed expectation would be worse than none. No production code has to change, and the current checks keep their exact form.

@@ -3,7 +3,8 @@
  * cover the I64 length prefix, %p as the C library prints it, and conversions that follow the
  * argument's own width and signedness. Texts of several string types are printed, and a text
  * argument is never read as a format. Missing arguments print as zero or null, and a mismatched
- * kind still prints a value without crashing.
+ * kind still prints a value without crashing. Enumerations, bool, float, integers below 32 bits and
+ * pointers to types other than char are covered as arguments, too.
  */
 #include "ZqSDKCommon/Format.h"
 
@@ -22,6 +23,11 @@
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
 }
+
+// Enumerations with a signed 16-bit, an unsigned 32-bit and an unspecified underlying type.
+enum class SignedCode : int16_t { Failed = -2 };
+enum class UnsignedMask : uint32_t { All = 0xFFFFFFFF };
+enum PlainState { StateBusy = 7 };
 
 } // namespace
 
@@ -39,6 +45,21 @@
     EXPECT_EQ(Format("0x%p", nullptr), "0x(nil)");
     // A string literal given to %p prints as a pointer, so its own "0x" follows the literal one.
     EXPECT_EQ(Format("0x%p", "text").substr(0, 4), "0x0x");
+}
+
+// A pointer to anything but char is no text, whatever its qualifiers, and prints its address.
+TEST(Format, PointersToOtherTypesThanCharPrintTheirAddress) {
+    const int constant = 1;
+    volatile int changing = 2;
+    const int* pointer = &constant;
+    EXPECT_EQ(Format("%p", &constant), Printed(&constant));
+    EXPECT_EQ(Format("%p", &changing), Printed(const_cast<const int*>(&changing)));
+    EXPECT_EQ(Format("%p", &pointer), Printed(&pointer));
+    EXPECT_EQ(Format("%p", static_cast<const int*>(nullptr)), "(nil)");
+    // Bytes need no terminating NUL, so they must not be taken for text.
+    const uint8_t bytes[4] = {'t', 'e', 'x', 't'};
+    EXPECT_EQ(Format("%p", bytes), Printed(bytes));
+    EXPECT_TRUE(ZqApi::FormatArgument(bytes).GetKind() == ZqApi::FormatArgument::Kind::Pointer);
 }
 
 // "% p" prints its blank once before the pointer text, for a real pointer and for a null one.
@@ -67,10 +88,53 @@
     EXPECT_EQ(Format("%I64u", int32_t{-1}), "18446744073709551615");
 }
 
+// Nothing is promoted to int first: int8 -1 under %u prints as 255, and uint8 200 under %d as -56.
+TEST(Format, NarrowIntegersKeepTheirOwnWidth) {
+    EXPECT_EQ(Format("%u", int8_t{-1}), "255");
+    EXPECT_EQ(Format("%d", uint8_t{200}), "-56");
+    EXPECT_EQ(Format("%X", int16_t{-2}), "FFFE");
+    EXPECT_EQ(Format("%d", uint16_t{65535}), "-1");
+    EXPECT_EQ(Format("%d", uint8_t{100}), "100");
+    EXPECT_EQ(Format("%d", 'A'), "65");
+}
+
+TEST(Format, LongConversionWidensNarrowIntegers) {
+    EXPECT_EQ(Format("%lld", uint8_t{200}), "200");
+    EXPECT_EQ(Format("%lld", int8_t{-1}), "-1");
+    EXPECT_EQ(Format("%I64d", uint16_t{65535}), "65535");
+    EXPECT_EQ(Format("%I64u", int16_t{-2}), "18446744073709551614");
+}
+
+// The underlying type of an enumeration sets its width and its signedness.
+TEST(Format, EnumerationsPrintAsTheirUnderlyingType) {
+    EXPECT_EQ(Format("%d", SignedCode::Failed), "-2");
+    EXPECT_EQ(Format("%u", SignedCode::Failed), "65534");
+    EXPECT_EQ(Format("%lld", SignedCode::Failed), "-2");
+    EXPECT_EQ(Format("%d", UnsignedMask::All), "-1");
+    EXPECT_EQ(Format("0x%08X", UnsignedMask::All), "0xFFFFFFFF");
+    EXPECT_EQ(Format("%lld", UnsignedMask::All), "4294967295");
+    EXPECT_EQ(Format("%d", StateBusy), "7");
+}
+
 TEST(Format, TextsOfEveryKind) {
     // C strings, std::string and gcstring all print. The %-4s flag pads "d" to four characters.
     EXPECT_EQ(Format("%s|%s|%s|%-4s|", "a", std::string("b"), GenICam::gcstring("c"), "d"), "a|b|c|d   |");
     EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
+}
+
+// A writable char array and a char* are text just like a literal.
+TEST(Format, WritableBuffersAreText) {
+    char buffer[] = "buffer";
+    char* writable = buffer;
+    EXPECT_EQ(Format("%s|%s", buffer, writable), "buffer|buffer");
+    buffer[3] = '\0';
+    EXPECT_EQ(Format("%s|%s", buffer, writable), "buf|buf");
+}
+
+// std::string and gcstring may hold NUL bytes, but %s prints them only up to the first one.
+TEST(Format, TextsEndAtTheirFirstNul) {
+    EXPECT_EQ(Format("%s|", std::string("ab\0cd", 5)), "ab|");
+    EXPECT_EQ(Format("%s|", GenICam::gcstring("ab\0cd", 5)), "ab|");
 }
 
 // The argument's %s and %n are printed as text.
@@ -121,6 +185,16 @@
     EXPECT_EQ(Format("0x%p", uint32_t{16}), "0x0x10");
 }
 
+// A bool is an unsigned integer of one byte, and a float prints as a double.
+TEST(Format, BoolsAndFloatsServeNumberConversions) {
+    EXPECT_EQ(Format("%d %u %I64u", true, false, true), "1 0 1");
+    EXPECT_EQ(Format("%.1f", true), "1.0");
+    EXPECT_EQ(Format("%.2f", 2.25f), "2.25");
+    EXPECT_EQ(Format("%g", 0.5f), "0.5");
+    EXPECT_EQ(Format("%d", 2.0f), "2");
+    EXPECT_EQ(Format("%u", 2.6f), "3");
+}
+
 TEST(Format, ResultMayBeLong) {
     EXPECT_EQ(Format("%s!", std::string(5000, 'x')), std::string(5000, 'x') + "!");
 }
